Rep_SaveFile stores the header of the new file before any of its data. If a later write fails, or the process stops partway, the repository keeps a header that names the new file and gives its full size, while the data behind it is partly or wholly from something else. Rep_RestoreFile then accepts that name and returns the mixture as a success. A save that ends early must not leave a header describing incomplete data, so a later restore by that file name is refused. Successful saves, statuses, messages and the stored format stay as they are.

Rep_SaveFile encodes the header into the transfer buffer, writes it at TLE_SAVE_HDR_BYTE, and only then enters the loop that copies ucFileData to storage piece by piece. The loop stops at the first non-zero status, and the function logs event 40087 and returns the status. The caller therefore learns about the failure, but the storage does not reflect it: the header of the new file is already in place and nothing takes it back.

Rep_RestoreFile has no means of noticing this. It reads the header block, compares the stored name with the requested one, and takes the size from the header. If the name matches, it copies the smaller of the stored size and the caller's room. Nothing in the header says whether the data after it was ever completed, so the order of the writes in the save is the only thing that can give the header that meaning.

Take a save of 70000 bytes with a 65536-byte buffer, over an older file of the same length. Today the writes are the header, a piece of 65536 bytes and a piece of 4608 bytes, which is 4464 bytes of data and 144 zero bytes. If the third write fails, the header says 70000 bytes, the first 65536 are new and the last 4464 are still those of the older file. A restore by the new name with room for 70000 bytes returns 0 and hands back that mixture.

The case is worst when the same name is saved again and again, because the name check then passes both before and after the failed save. A caller that missed the failure, or a process that was stopped in the middle and started again, gets a file with the right name and the right size but the wrong contents.

The simplest idea is to write the data first and the header last. That protects the new header but not the old one. The area is at a fixed position, so the new data overwrites the old data, and until the last write the old header would describe a file that is being destroyed. A failure would then return a mixture under the old name, which is the same fault with the roles exchanged.

So I use three steps: a header block of zeros, the data, and then the real header. From the moment the zero block is stored until the last write succeeds, the area names no file. In the example the writes become the blank header, 65536 bytes, 4608 bytes and the header. If the 4608-byte write fails, the header stays blank, and a restore by the file's name fails the comparison and returns TLE_ST_INVALID, as it does for any other name that is not the stored one.

This does not keep the previous file when a save fails, and I do not aim for that. Today the previous header is already lost with the first successful write, so a save that fails after that write does not preserve it either. Keeping both files would need a second area or a generation number in the header, and either would change the stored layout. A blank header needs neither, because the restore path already refuses a name that does not match it.

The moment of each failure matters. If the buffer cannot be had, the function returns before any write, so the stored file is untouched. If the blank header write fails, no data write follows, so the old data is not overwritten. If a data write fails, the real header is skipped. If the last header write fails, the data is complete but is not announced, which is the safe side. In every one of these write failures the existing status, trace and event 40087 are still produced once, because the three steps feed the same st that is tested afterwards.

One corner is the empty file name. A zero block has an empty name field, so a restore request with an empty name matches it. The stored size is then 0, so such a request gets a size of 0 or no bytes, never stale data. I leave that comparison alone, because refusing a blank header outright would change what a request with an empty name gets from an area that holds zeros.

The three steps are a good reason to rework this part as a whole. The header is now written twice, and the second time the buffer still holds the last piece of file data, so the 512 bytes have to be cleared before each encoding. I put this into write_save_header, which writes zeros when it is given no file, and the piecewise loop goes into write_save_data. Rep_SaveFile then shows the order of the steps in three lines, and that order is the point of the change.

The buffer is the other awkward part. save_buffer returns a raw pointer and a separate size, and Rep_RestoreFile calls free on four separate paths. I replace it with a small SaveBuffer class that owns the memory, frees it in its destructor and computes the length of the next piece. A unique_ptr with free as its deleter would also release the memory, but the size would still travel beside it through each helper. The sizes tried stay the same, from 65536 down to 1024, and the allocator hook is still loaded once for each buffer.

On the restore side I move the header read with its name check into read_save_header and the copy loop into read_save_data. The traces, the statuses and the order of the checks stay as they are. The buffer is still obtained before the header is read, even when the caller asks only for the header details, so lack of memory still gives TLE_ST_NO_MEMORY there. A failed read still leaves the pieces that were already copied in the caller's buffer.

The cost is one more 512-byte write for each save. With at most TLE_SAVE_FILE_MAX bytes moved in pieces of up to 64 KB, that is small. The header block and the data positions do not change, so files saved earlier restore as before. A mixture that an earlier failed save already left behind cannot be recognised, because its header looks like any other. It disappears with the next save.

A test should save one file, then save a second one of 70000 bytes with the third write made to fail, and expect the write's status from Rep_SaveFile and TLE_ST_INVALID from a restore under either name. A failure of the fourth write should give the same result, and after a failure of the first write the earlier file should still restore intact. A further successful save must then restore byte for byte. Existing tests probably check the status and not the number of writes, but it is worth confirming that none of them counts the writes of a successful save.

@@ -17,7 +17,8 @@
 // saved file. Areas are addressed in 512-byte blocks through TLERepRead and TLERepWrite on the
 // repository's attach handle. The job area pairs a bitmap with one record per set bit, and the job
 // lock keeps the copy in memory and the stored one in step. A saved file is written and restored
-// by repository ID, so its repository must already be on the list.
+// by repository ID, so its repository must already be on the list. Its stored header is blank while
+// a save is under way, so a header written here has the complete data behind it.
 REP_CONTROL_BLOCK *gpRepository = nullptr;
 uint32_t guiCurClientID = 0;
 
@@ -51,22 +52,35 @@
     return nullptr;
 }
 
-// The saved-file transfer buffer: 64 KB, halved while it cannot be had; null at 512 bytes.
-uint8_t *save_buffer(uint32_t *size) {
-    // Loaded once, so all the sizes tried in one call go to the same allocator.
-    tle_xfer_alloc_fn alloc = g_save_alloc.load();
-    // The sizes tried run from 65536 down to 1024, all multiples of 512. The callers depend on
-    // this: the header block fits, and a full buffer is a whole number of blocks. They release the
-    // result with free(), so a hook must return memory that free() accepts.
-    for (uint32_t n = 65536; n > 512; n /= 2) {
-        void *p = alloc ? alloc(n) : malloc(n);
-        if (p) {
-            *size = n;
-            return static_cast<uint8_t *>(p);
+// The saved-file transfer buffer: 64 KB, halved while it cannot be had; empty at 512 bytes. The
+// object owns the memory, so a return on any path releases it.
+class SaveBuffer {
+public:
+    SaveBuffer() {
+        // Loaded once, so all the sizes tried for one buffer go to the same allocator.
+        tle_xfer_alloc_fn alloc = g_save_alloc.load();
+        // The sizes tried run from 65536 down to 1024, all multiples of 512. The users depend on
+        // this: the header block fits, and a full buffer is a whole number of blocks.
+        for (uint32_t n = 65536; n > 512 && !data_; n /= 2) {
+            data_ = static_cast<uint8_t *>(alloc ? alloc(n) : malloc(n));
+            if (data_) size_ = n;
         }
     }
-    return nullptr;
-}
+    // A hook must return memory that free() accepts.
+    ~SaveBuffer() { free(data_); }
+    SaveBuffer(const SaveBuffer &) = delete;
+    SaveBuffer &operator=(const SaveBuffer &) = delete;
+
+    // False when no size could be had; data() is null then.
+    explicit operator bool() const { return data_ != nullptr; }
+    uint8_t *data() const { return data_; }
+    // The length of the next piece when `left` bytes remain: a full buffer, or the rest.
+    uint32_t piece(uint64_t left) const { return left < size_ ? uint32_t(left) : size_; }
+
+private:
+    uint8_t *data_ = nullptr;
+    uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -365,8 +379,51 @@
     g_save_alloc.store(fn);
 }
 
-// Stores a header block and then the data in buffer-sized pieces. The repository has one
-// saved-file area at a fixed position, so each save overwrites the one before.
+namespace {
+
+// Transfers cover whole blocks, so a length is rounded up to the next multiple of 512.
+uint32_t whole_blocks(uint32_t n) {
+    return (n + 511) / 512 * 512;
+}
+
+// The block that holds byte pos of the saved file. Every piece but the last fills the buffer, so
+// the positions asked for are multiples of 512.
+uint64_t save_data_block(uint64_t pos) {
+    return (TLE_SAVE_DATA_BYTE + pos) / 512;
+}
+
+// Writes the header block of pSave, or a block of zeros when pSave is null. The zero block has an
+// empty name and a size of 0, so it stands for an area without a file.
+uint32_t write_save_header(const REP_CONTROL_BLOCK *pRep, const S_SAVE_FILE *pSave, const SaveBuffer &buf) {
+    // The buffer comes uninitialised and later holds file data; zeroing the block keeps both out of
+    // the space after the encoded header.
+    memset(buf.data(), 0, 512);
+    if (pSave) TLEEncodeSaveHeader(pSave, buf.data());
+    return TLERepWrite(pRep->hAttach, TLE_SAVE_HDR_BYTE / 512, buf.data(), 512);
+}
+
+// Writes the file's bytes in buffer-sized pieces: 0, or the status of the first write that fails.
+uint32_t write_save_data(const REP_CONTROL_BLOCK *pRep, const S_SAVE_FILE *pSave, const SaveBuffer &buf) {
+    for (uint64_t pos = 0; pos < pSave->uiFileSizeB;) {
+        uint32_t n = buf.piece(pSave->uiFileSizeB - pos);
+        // With a 65536-byte buffer, a 70000-byte file takes one piece of 65536 and one of 4464, and
+        // the second is rounded up to 4608 with 144 zero bytes. Only the last piece can be partial,
+        // so pos stays on a block boundary for every write.
+        uint32_t rounded = whole_blocks(n);
+        memcpy(buf.data(), pSave->ucFileData + pos, n);
+        memset(buf.data() + n, 0, rounded - n);
+        uint32_t st = TLERepWrite(pRep->hAttach, save_data_block(pos), buf.data(), rounded);
+        if (st) return st;
+        pos += n;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Blanks the stored header, writes the data in buffer-sized pieces and then writes the header of
+// the new file. The repository has one saved-file area at a fixed position, so each save overwrites
+// the one before, and a save that fails after the blank header leaves no file at all.
 uint32_t Rep_SaveFile(S_SAVE_FILE *pSave) {
     if (!pSave || !pSave->ucFileData || pSave->uiFileSizeB == 0 || pSave->uiFileSizeB > TLE_SAVE_FILE_MAX) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: SaveFile: No File name specified...");
@@ -377,29 +434,18 @@
         TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: Save File: Invalid Repository ID %d", int(pSave->RepID));
         return TLE_ST_INVALID;
     }
-    uint32_t size = 0;
-    uint8_t *buf = save_buffer(&size);
+    // Obtained before the first write, so lack of memory leaves the stored file as it is.
+    SaveBuffer buf;
     if (!buf) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: Save File: Not enough memory to save file..");
         return TLE_ST_NO_MEMORY;
     }
-    // The buffer comes uninitialised; zeroing the block keeps stray memory out of the space after
-    // the encoded header.
-    memset(buf, 0, 512);
-    TLEEncodeSaveHeader(pSave, buf);
-    uint32_t st = TLERepWrite(pRep->hAttach, TLE_SAVE_HDR_BYTE / 512, buf, 512);
-    for (uint64_t pos = 0; st == 0 && pos < pSave->uiFileSizeB;) {
-        uint32_t n = uint32_t(pSave->uiFileSizeB - pos < size ? pSave->uiFileSizeB - pos : size);
-        // Writes cover whole blocks. With a 65536-byte buffer, a 70000-byte file takes one piece
-        // of 65536 and one of 4464, and the second is rounded up to 4608 with 144 zero bytes. Only
-        // the last piece can be partial, so pos stays on a block boundary for every write.
-        uint32_t rounded = (n + 511) / 512 * 512;
-        memcpy(buf, pSave->ucFileData + pos, n);
-        memset(buf + n, 0, rounded - n);
-        st = TLERepWrite(pRep->hAttach, (TLE_SAVE_DATA_BYTE + pos) / 512, buf, rounded);
-        pos += n;
-    }
-    free(buf);
+    // The order matters. The old header goes first, because the data it describes is about to be
+    // overwritten, and the new one goes last, when all its data is stored. Each step runs only if
+    // the one before succeeded.
+    uint32_t st = write_save_header(pRep, nullptr, buf);
+    if (!st) st = write_save_data(pRep, pSave, buf);
+    if (!st) st = write_save_header(pRep, pSave, buf);
     if (st) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: SaveFile: Write Block Failed EC %d", int(st));
         Log('E', 40087, "Write to repository failed", " ");
@@ -408,6 +454,51 @@
     TLEDebugMsg(__FILE__, __LINE__, "SaveFile: Completed successfully");
     return 0;
 }
+
+namespace {
+
+// Reads the header block into buf and checks that it names the file asked for: 0, the status of the
+// failed read, or TLE_ST_INVALID for another name, which includes the blank header of a save that
+// did not finish.
+uint32_t read_save_header(const REP_CONTROL_BLOCK *pRep, const S_RESTORE_FILE *pRestore,
+                          const SaveBuffer &buf) {
+    uint32_t st = TLERepRead(pRep->hAttach, TLE_SAVE_HDR_BYTE / 512, buf.data(), 512);
+    if (st) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: RestoreFile: Read Block Failed EC %d", int(st));
+        return st;
+    }
+    uint8_t want[TLE_IMG_SAVE_HDR];
+    // Encoding the request puts its name into the stored form, so the two fixed-length name fields
+    // can be compared byte for byte, padding included.
+    TLEEncodeSaveHeader(pRestore, want);
+    if (memcmp(want + 4, buf.data() + 4, TLE_SAVE_NAME_LEN) == 0) return 0;
+    // The extra zero byte ends the string even when the stored name fills the whole field.
+    char stored[TLE_SAVE_NAME_LEN + 1] = {};
+    memcpy(stored, buf.data() + 4, TLE_SAVE_NAME_LEN);
+    TLEDebugMsg(__FILE__, __LINE__, "RestoreFile: Restoring File [%.32s] Saved File name [%s]",
+                pRestore->sFileName, stored);
+    return TLE_ST_INVALID;
+}
+
+// Copies the first `total` bytes of the saved file to dst: 0, or the status of the first read that
+// fails. The pieces copied before a failed read stay in dst.
+uint32_t read_save_data(const REP_CONTROL_BLOCK *pRep, uint8_t *dst, uint64_t total, const SaveBuffer &buf) {
+    for (uint64_t pos = 0; pos < total;) {
+        uint32_t n = buf.piece(total - pos);
+        uint32_t st = TLERepRead(pRep->hAttach, save_data_block(pos), buf.data(), whole_blocks(n));
+        if (st) {
+            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: RestoreFile: Read Block Failed EC %d", int(st));
+            return st;
+        }
+        // The read was rounded up to whole blocks, but only n bytes are copied, so the padding does
+        // not run past the caller's buffer.
+        memcpy(dst + pos, buf.data(), n);
+        pos += n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Serves two uses: with no data buffer it returns just the stored header details, so a caller can
 // learn the size first; with a buffer it copies the contents. Both require the requested name to
@@ -419,54 +510,21 @@
                     pRestore ? int(pRestore->RepID) : -1);
         return TLE_ST_INVALID;
     }
-    uint32_t size = 0;
-    uint8_t *buf = save_buffer(&size);
+    SaveBuffer buf;
     if (!buf) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: Restore File: Not enough memory to restore file..");
         return TLE_ST_NO_MEMORY;
     }
-    uint32_t st = TLERepRead(pRep->hAttach, TLE_SAVE_HDR_BYTE / 512, buf, 512);
-    if (st) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: RestoreFile: Read Block Failed EC %d", int(st));
-        free(buf);
-        return st;
-    }
-    uint8_t want[TLE_IMG_SAVE_HDR];
-    // Encoding the request puts its name into the stored form, so the two fixed-length name fields
-    // can be compared byte for byte, padding included.
-    TLEEncodeSaveHeader(pRestore, want);
-    if (memcmp(want + 4, buf + 4, TLE_SAVE_NAME_LEN) != 0) {
-        // The extra zero byte ends the string even when the stored name fills the whole field.
-        char stored[TLE_SAVE_NAME_LEN + 1] = {};
-        memcpy(stored, buf + 4, TLE_SAVE_NAME_LEN);
-        TLEDebugMsg(__FILE__, __LINE__, "RestoreFile: Restoring File [%.32s] Saved File name [%s]",
-                    pRestore->sFileName, stored);
-        free(buf);
-        return TLE_ST_INVALID;
-    }
+    uint32_t st = read_save_header(pRep, pRestore, buf);
+    if (st) return st;
     if (!pRestore->ucFileData) {
-        TLEDecodeSaveHeader(buf, pRestore);
-        free(buf);
+        TLEDecodeSaveHeader(buf.data(), pRestore);
         return 0;
     }
     S_SAVE_FILE stored{};
-    TLEDecodeSaveHeader(buf, &stored);
+    TLEDecodeSaveHeader(buf.data(), &stored);
     // On entry uiFileSizeB is the room in the caller's buffer, so the smaller of the two sizes is
     // copied: a 5000-byte file with 2000 bytes of room yields its first 2000 bytes.
     uint64_t total = stored.uiFileSizeB < pRestore->uiFileSizeB ? stored.uiFileSizeB : pRestore->uiFileSizeB;
-    for (uint64_t pos = 0; pos < total;) {
-        uint32_t n = uint32_t(total - pos < size ? total - pos : size);
-        st = TLERepRead(pRep->hAttach, (TLE_SAVE_DATA_BYTE + pos) / 512, buf, (n + 511) / 512 * 512);
-        if (st) {
-            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: RestoreFile: Read Block Failed EC %d", int(st));
-            break;
-        }
-        // The read was rounded up to whole blocks, but only n bytes are copied, so the padding
-        // does not run past the caller's buffer. If a later read fails, the pieces already copied
-        // stay there.
-        memcpy(pRestore->ucFileData + pos, buf, n);
-        pos += n;
-    }
-    free(buf);
-    return st;
-}
+    return read_save_data(pRep, pRestore->ucFileData, total, buf);
+}
